The SVG tests accept a rendered document as soon as it is well-formed XML, and that check is too weak. A clip-path that names a missing clip passes it, and so do two elements with the same id or a numeric reference to a character that XML forbids. The scene test only counts lines, so it would not notice wrong card text or a lost clip. Make the tests catch these faults, and have them confirm that escaped text reads back as the source text and that text keeps its own item's clip. The existing checks must stay as strict as they are.

After a first scan for control characters, XmlChecker walks the document once and answers with a string that is empty when the document is well-formed. On the way it reads element names, attribute names and values, and then throws nearly all of that away. The stack `open_` holds names, the set `attributes` lives only as long as one start tag, and `entities` looks at references without saying what they stand for. A test that wants to know more than "well-formed" has to go back to the raw string.

That leaves real faults unseen. A document such as `<svg><g clip-path="url(#c1)"/></svg>` gives an empty problem today, because nothing in the XML rules relates an attribute value to an id elsewhere. In a viewer, a group like that would not be clipped as intended. Two clipPath elements that share one id are just as acceptable to the checker, although a reference to that id is then ambiguous.

The scene test is where this matters most. It renders a scroll view with forty cards, checks the XML and counts eighteen tspans. Eighteen lines with the wrong text would satisfy it, and so would eighteen lines that lost their clip. The third row starts at 860 in a view 900 high and its cards are 400 high, so a lost clip there means text can be drawn outside the view.

There is also a gap in the checker itself. `problem` refuses raw control characters, but `entities` accepts any run of up to nine digits after `&#`. For `<a>&#1;</a>` the regex matches and the answer is empty, yet XML 1.0 does not allow that character even as a reference. With the new rule the same input gives "character XML cannot carry &#1; at 7", where 7 is the offset just after the reference.

I could cover the clip faults with more regular expressions over the SVG text. That works when a group has one known shape, but a regular expression cannot follow a reference from one element to another or climb from a tspan to the groups around it. An XML library would do it, but it would be a new dependency for a test that already has most of a parser. Keeping what the checker reads is the smaller step.

So the checker records an XmlElement for each start tag: its name, its decoded attributes, the decoded text directly inside it, and the position of its parent. The elements lie in one vector in document order, and `open_` holds positions in that vector instead of names. I prefer positions to pointers because the vector grows while elements are still open, and a pointer into it could dangle. The end-tag comparison and the "unclosed" message then take the name from the recorded element, so their wording stays the same.

Recording requires decoding, so `entities` becomes `decode`, which appends the plain text to a string while it checks the references. It keeps the same regular expression and the same limit of 12 characters. That limit is useful here too: it leaves room for at most nine decimal or eight hexadecimal digits, so the number fits in 32 bits and `std::stoul` cannot overflow. A character beyond ASCII is written as UTF-8. White space around the root belongs to no element, so `text` returns before it decodes anything when no element is open.

The rules about ids and clips do not belong in the XML checker, since they are about SVG. I put them in a small SvgDocument class that runs the checker first and looks at references only when the XML is sound. It reports a repeated id, and it reports a clip-path that does not lead to a clipPath holding a rect. It can also list the decoded text of the elements with a given name, and the rectangle that clips each of them.

When no group around an element clips it, that rectangle is a default Rect. This matches DrawItem, where a clip of width zero means that the item is not clipped, so a test can compare the result directly with the clips of the draw list. The search starts at the parent and goes up to the root, and it takes the first clip-path it meets. A reference that leads nowhere would leave it without a rectangle, so the tests that ask for clips first assert that the problem is empty.

The existing string checks stay. The raw tspan comparison in the text test proves that `"` is written as `&quot;`, and a decoded comparison would accept a bare quote as well. I therefore add the decoded comparison next to it. The source line `Price: <5> & "more"` has to appear as `Price: &lt;5&gt; &amp; &quot;more&quot;` in the file and has to read back as the source. The sprite label gets the same second look.

In the scene test I expect the literal lines for cards 0 to 8, "Skin <0>" followed by "& more" and so on, because the grid places children by index and three rows of three meet the view. For the clips I compare with the draw list the engine returns, giving each text item's clip twice because each card has two lines. That keeps the test about the renderer: whatever clip the list carries must be the one the document applies. One further check requires the last card to have a clip at all, so that both sides cannot agree on nothing.

A hand-built list covers the mapping more directly. Four one-line texts carry a wide clip, no clip, a narrow clip and the wide clip again. The tspans have to report exactly those four rectangles in that order. An implementation that leaked one item's clip into the next, or pointed a group at its neighbour's clip, would still be well-formed and would fail here. I use whole numbers so that the decimal formatting of the coordinates cannot affect the comparison.

Because these tests rest on the reader, the reader needs tests of its own. One small document pins the parent positions, the decoded attributes, and text that continues after a child element, including `&#233;` and `&#x20AC;` in UTF-8. Two more strings join the list of bad documents, one with `&#1;` in text and one with `&#xD800;` in an attribute. The reference rules get three bad documents, namely a missing clip, a repeated id and an empty clipPath, and one good document with a nested group inside the clipped one.

The remaining risk is an expectation the renderer does not meet. The decoded comparisons follow from the escaped text that is already asserted, and distinct clip ids are already required for two equal clips. The order of the cards in the scene probably follows the child index, as the grid layout suggests, and running the scene test will confirm it. Nothing outside the tests changes, and the only new include is `<map>` from the standard library.

@@ -4,7 +4,8 @@
  * hand-written XML checker comes first and is itself tested, since most of the later tests rest on
  * it. Those tests build a DrawList by hand, or take one from a running scene, render it, run the
  * checker over the result and then look for particular fragments with string searches and regular
- * expressions.
+ * expressions. Where it matters what a reader of the document gets, they ask the elements that the
+ * checker has read instead: for their decoded text, and for the clip that a reference leads to.
  */
 #include "platform/svg.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,16 @@
 
 namespace casesim {
 namespace {
+
+// One element as the checker read it, with the references in its values and text decoded.
+struct XmlElement {
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;                // what stands directly inside it, without its children's text
+  std::size_t parent = kNoParent;  // a position in the same list of elements
+};
 
 // A small XML well-formedness check: balanced elements under one root, quoted attributes, known
 // entities, no stray '<' or '&' and no characters XML cannot carry. Empty when well-formed.
@@ -44,10 +56,13 @@
       std::string p = doc_[pos_] == '<' ? markup() : text();
       if (!p.empty()) return p + " at " + std::to_string(pos_);
     }
-    if (!open_.empty()) return "unclosed <" + open_.back() + ">";
+    if (!open_.empty()) return "unclosed <" + elements_[open_.back()].name + ">";
     if (roots_ != 1) return "not one root element";
     return {};
   }
+
+  // The elements in the order of their start tags, complete once problem() has returned empty.
+  const std::vector<XmlElement>& elements() const { return elements_; }
 
  private:
   // Called with pos_ on a '<'. The special openings are tried before the plain start tag, because
@@ -63,7 +78,7 @@
       if (!eat('>')) return "bad end tag";
       // The stack's top is the one element that may close now, so "<a><b></a></b>" fails at "</a>"
       // while b is still open.
-      if (open_.empty() || open_.back() != name) return "mismatched </" + name + ">";
+      if (open_.empty() || elements_[open_.back()].name != name) return "mismatched </" + name + ">";
       open_.pop_back();
       return {};
     }
@@ -73,7 +88,9 @@
     // An element that starts while nothing is open is a root. "<a/><b/>" counts two, which
     // problem() reports at the end.
     if (open_.empty()) ++roots_;
-    std::set<std::string> attributes;
+    XmlElement element;
+    element.name = name;
+    element.parent = open_.empty() ? XmlElement::kNoParent : open_.back();
     for (;;) {
       // Whether space was skipped is remembered, because it is optional before "/>" or ">" but
       // required before an attribute.
@@ -81,16 +98,19 @@
       // A self-closed element is complete here and never goes on the stack.
       if (doc_.substr(pos_, 2) == "/>") {
         pos_ += 2;
+        elements_.push_back(std::move(element));
         return {};
       }
       if (eat('>')) {
-        open_.push_back(name);
+        open_.push_back(elements_.size());
+        elements_.push_back(std::move(element));
         return {};
       }
       if (!spaced) return "attributes must be separated";
       const std::string attribute = readName();
       if (attribute.empty() || !eat('=')) return "bad attribute in <" + name + ">";
-      if (!attributes.insert(attribute).second) return "repeated attribute " + attribute;
+      const auto [slot, fresh] = element.attributes.try_emplace(attribute);
+      if (!fresh) return "repeated attribute " + attribute;
       if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) return "unquoted attribute " + attribute;
       const char quote = doc_[pos_++];
       // The value runs to the next quote of the same kind, so the other kind may appear inside it.
@@ -98,7 +118,7 @@
       if (end == std::string_view::npos) return "unterminated attribute";
       const std::string_view value = doc_.substr(pos_, end - pos_);
       if (value.find('<') != std::string_view::npos) return "'<' in attribute " + attribute;
-      if (std::string p = entities(value); !p.empty()) return p;
+      if (std::string p = decode(value, slot->second); !p.empty()) return p;
       pos_ = end + 1;
     }
   }
@@ -111,17 +131,58 @@
     // White space is allowed around the root, such as the newline that ends a file.
     if (open_.empty() && chars.find_first_not_of(" \t\r\n") != std::string_view::npos) return "text outside the root";
     pos_ = end;
-    return entities(chars);
-  }
-
-  // Checks that every '&' starts a known named or numeric reference. The regex is tried on a copy
-  // of at most 12 characters and must match at its first one, so the "& chips" of "fish & chips"
-  // is refused even if a valid entity comes soon after.
-  static std::string entities(std::string_view s) {
+    // The space around the root belongs to no element.
+    if (open_.empty()) return {};
+    return decode(chars, elements_[open_.back()].text);
+  }
+
+  // Whether XML 1.0 has the character at all. A numeric reference is no way around that.
+  static bool isXmlChar(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+
+  static void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  // Appends `s` to `out` with its references decoded, and checks that every '&' starts a known
+  // named or numeric one. The regex is tried on a copy of at most 12 characters and must match at
+  // its first one, so the "& chips" of "fish & chips" is refused even if a valid entity comes soon
+  // after. The 12 characters also keep a numeric reference within 32 bits.
+  static std::string decode(std::string_view s, std::string& out) {
     static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-    for (std::size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
-      const std::string rest(s.substr(at, 12));
-      if (!std::regex_search(rest, entity, std::regex_constants::match_continuous)) return "bad entity " + rest;
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    while (!s.empty()) {
+      const std::size_t at = std::min(s.find('&'), s.size());
+      out += s.substr(0, at);
+      s.remove_prefix(at);
+      if (s.empty()) break;
+      const std::string rest(s.substr(0, 12));
+      std::smatch match;
+      if (!std::regex_search(rest, match, entity, std::regex_constants::match_continuous)) return "bad entity " + rest;
+      const std::string body = match[1].str();
+      if (body[0] == '#') {
+        const bool hex = body[1] == 'x';
+        const unsigned long code = std::stoul(body.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        if (!isXmlChar(code)) return "character XML cannot carry " + match[0].str();
+        appendUtf8(out, code);
+      } else {
+        out += named.at(body);
+      }
+      s.remove_prefix(static_cast<std::size_t>(match.length()));
     }
     return {};
   }
@@ -154,7 +215,8 @@
 
   std::string_view doc_;
   std::size_t pos_ = 0;
-  std::vector<std::string> open_;
+  std::vector<XmlElement> elements_;
+  std::vector<std::size_t> open_;  // positions in elements_, the innermost last
   int roots_ = 0;
 };
 
@@ -167,9 +229,109 @@
 // entities in values and text, and a newline after the root.
 TEST(XmlChecker, FindsTheFaultsItLooksFor) {
   for (const char* bad : {"<a><b></a></b>", "<a>x < y</a>", "<a>fish & chips</a>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>",
-                          "<a/><b/>", "<a>\x01</a>", "<a>", "text<a/>"})
+                          "<a/><b/>", "<a>\x01</a>", "<a>&#1;</a>", "<a x='&#xD800;'/>", "<a>", "text<a/>"})
     EXPECT_NE(xmlProblem(bad), "") << bad;
   EXPECT_EQ(xmlProblem("<a x=\"1\" y='&amp;'><b/>t &lt; &#38;</a>\n"), "");
+}
+
+TEST(XmlChecker, KeepsTheElementsItReads) {
+  const std::string doc = "<a x=\"1 &lt; 2\">t<b y='&#233;'/>&#x20AC;<b>u</b></a>\n";
+  XmlChecker checker(doc);
+  ASSERT_EQ(checker.problem(), "");
+  const std::vector<XmlElement>& elements = checker.elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].name, "a");
+  EXPECT_EQ(elements[0].parent, XmlElement::kNoParent);
+  EXPECT_EQ(elements[0].attributes.at("x"), "1 < 2");
+  EXPECT_EQ(elements[0].text, "t\xE2\x82\xAC") << "the text goes on after a child";
+  EXPECT_EQ(elements[1].attributes.at("y"), "\xC3\xA9");
+  EXPECT_EQ(elements[1].parent, 0u);
+  EXPECT_EQ(elements[2].text, "u");
+  EXPECT_EQ(elements[2].parent, 0u) << "a self-closed element takes no children";
+}
+
+// A rendered document, read for what it says. Beyond the XML rules, its ids have to be distinct and
+// each clip-path has to name a clipPath that holds a rectangle.
+class SvgDocument {
+ public:
+  explicit SvgDocument(const std::string& svg) {
+    XmlChecker checker(svg);
+    problem_ = checker.problem();
+    elements_ = checker.elements();
+    if (problem_.empty()) problem_ = referenceProblem();
+  }
+
+  const std::string& problem() const { return problem_; }
+
+  // The decoded text of the elements called `name`, in document order.
+  std::vector<std::string> texts(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const XmlElement& e : elements_)
+      if (e.name == name) out.push_back(e.text);
+    return out;
+  }
+
+  // The rectangle that clips each element called `name`; as in DrawItem, a width of 0 means that
+  // nothing does. To be asked only when problem() is empty.
+  std::vector<Rect> clips(std::string_view name) const {
+    std::vector<Rect> out;
+    for (const XmlElement& e : elements_)
+      if (e.name == name) out.push_back(clipOf(e));
+    return out;
+  }
+
+ private:
+  std::string referenceProblem() const {
+    std::set<std::string> ids;
+    for (const XmlElement& e : elements_) {
+      const auto id = e.attributes.find("id");
+      if (id != e.attributes.end() && !ids.insert(id->second).second) return "repeated id " + id->second;
+      const auto clip = e.attributes.find("clip-path");
+      if (clip != e.attributes.end() && !clipRect(clip->second)) return "clip-path leads nowhere: " + clip->second;
+    }
+    return {};
+  }
+
+  // The rect inside the clipPath that `reference`, a "url(#id)", names; null if there is none.
+  const XmlElement* clipRect(const std::string& reference) const {
+    for (const XmlElement& e : elements_) {
+      if (e.name != "rect" || e.parent == XmlElement::kNoParent) continue;
+      const XmlElement& holder = elements_[e.parent];
+      const auto id = holder.attributes.find("id");
+      if (holder.name == "clipPath" && id != holder.attributes.end() && reference == "url(#" + id->second + ")")
+        return &e;
+    }
+    return nullptr;
+  }
+
+  Rect clipOf(const XmlElement& element) const {
+    for (std::size_t at = element.parent; at != XmlElement::kNoParent; at = elements_[at].parent) {
+      const auto clip = elements_[at].attributes.find("clip-path");
+      if (clip == elements_[at].attributes.end()) continue;
+      const auto& rect = clipRect(clip->second)->attributes;
+      return {std::stof(rect.at("x")), std::stof(rect.at("y")), std::stof(rect.at("width")),
+              std::stof(rect.at("height"))};
+    }
+    return {};
+  }
+
+  std::string problem_;
+  std::vector<XmlElement> elements_;
+};
+
+TEST(SvgDocument, FollowsClipReferences) {
+  const std::string clip = "<clipPath id=\"c0\"><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></clipPath>";
+  // A missing clip, a repeated id and a clip without a rectangle: all three are well-formed XML.
+  for (const std::string& bad :
+       {"<svg>" + clip + "<g clip-path=\"url(#c1)\"/></svg>", "<svg>" + clip + clip + "</svg>",
+        std::string("<svg><clipPath id=\"c0\"/><g clip-path=\"url(#c0)\"/></svg>")}) {
+    EXPECT_EQ(xmlProblem(bad), "") << bad;
+    EXPECT_NE(SvgDocument(bad).problem(), "") << bad;
+  }
+  const SvgDocument good("<svg>" + clip + "<g clip-path=\"url(#c0)\"><g><b>in</b></g></g><b>out</b></svg>");
+  ASSERT_EQ(good.problem(), "");
+  EXPECT_EQ(good.texts("b"), (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(good.clips("b"), (std::vector<Rect>{Rect{1, 2, 3, 4}, Rect{}}));
 }
 
 // The contents of the tspans, in order.
@@ -201,6 +363,9 @@
   EXPECT_EQ(xmlProblem(svg), "") << svg;
   // The \x01 is dropped, the tab is kept, and the newline at the end adds no fourth line.
   EXPECT_EQ(tspans(svg), (std::vector<std::string>{"Price: &lt;5&gt; &amp; &quot;more&quot;", "second\tline", "ring"}));
+  EXPECT_EQ(SvgDocument(svg).texts("tspan"),
+            (std::vector<std::string>{"Price: <5> & \"more\"", "second\tline", "ring"}))
+      << "a reader gets the source text back";
   // Lines are 1.2 font sizes apart, the block centred in the rectangle.
   static const std::regex ys("<tspan x=\"300.0\" y=\"([0-9.]+)\">");
   std::vector<float> baselines;
@@ -244,6 +409,8 @@
   EXPECT_NE(svg.find("<rect x=\"0.0\" y=\"0.0\" width=\"300.0\" height=\"100.0\" fill=\"#ff000080\"/>"),
             std::string::npos);
   EXPECT_NE(svg.find(">case&lt;&amp;&gt;&quot;1&quot;</text>"), std::string::npos) << "sprite ids label their boxes";
+  const std::vector<std::string> labels = SvgDocument(svg).texts("text");
+  EXPECT_TRUE(std::find(labels.begin(), labels.end(), image.sprite) != labels.end()) << "and read back unchanged";
   EXPECT_NE(svg.find("<rect x=\"0.0\" y=\"200.0\" width=\"100.0\" height=\"20.0\""), std::string::npos)
       << "a quarter filled";
   // The blank line in "a\n\nb" keeps a tspan of its own.
@@ -280,6 +447,23 @@
   EXPECT_LT(svg.rfind("</g>"), outside);
 }
 
+TEST(Svg, TextKeepsTheClipOfItsOwnItem) {
+  // The unclipped item sits between clipped ones, so a clip that leaked into the next item would
+  // show, and so would a group that pointed at its neighbour's clip.
+  const std::vector<Rect> clips = {
+      Rect{0, 200, 1080, 1000}, Rect{}, Rect{100, 100, 300, 150}, Rect{0, 200, 1080, 1000}};
+  DrawList list;
+  for (const Rect& clip : clips) {
+    DrawItem item = textItem("line");
+    item.clip = clip;
+    list.items.push_back(item);
+  }
+  const std::string svg = renderSvg(list);
+  const SvgDocument document(svg);
+  ASSERT_EQ(document.problem(), "") << svg;
+  EXPECT_EQ(document.clips("tspan"), clips) << svg;
+}
+
 TEST(Svg, PainterDrawsSpritesAndFallsBackToTheLabelledBox) {
   DrawList list;
   DrawItem known;
@@ -322,8 +506,23 @@
   }};
   testing::TestGame game(std::move(build));
   game.load(0);
-  const std::string svg = renderSvg(game.engine->drawList());
-  EXPECT_EQ(xmlProblem(svg), "");
+  const DrawList& list = game.engine->drawList();
+  const std::string svg = renderSvg(list);
+  const SvgDocument document(svg);
+  ASSERT_EQ(document.problem(), "");
+  // Each card's text has two lines, and both have to lie in the clip that the draw list gives it.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 9; ++i) {
+    lines.push_back("Skin <" + std::to_string(i) + ">");
+    lines.push_back("& more");
+  }
+  std::vector<Rect> clips;
+  for (const DrawItem& item : list.items)
+    if (item.kind == DrawItem::Kind::Text) clips.insert(clips.end(), 2, item.clip);
+  EXPECT_EQ(document.texts("tspan"), lines);
+  EXPECT_EQ(document.clips("tspan"), clips);
+  ASSERT_FALSE(clips.empty());
+  EXPECT_GT(clips.back().w, 0.0f) << "the last row reaches below the view";
   // In the content the rows start at 20, 440, 860 and 1280. The view is 900 high, so three rows of
   // three cards meet it.
   EXPECT_EQ(tspans(svg).size(), 9 * 2u) << "nine visible cards of two lines";
